The editor's control tests say they cover both directions, but only the MONO button is checked for following its parameter. SPEED, BASS, ZOOM, SIDE and BYPASS could stop showing host automation, and these tests would still pass. Please cover that direction for those controls as well, both when the host writes a parameter and when an A/B switch restores one. FOCUS is deliberately different: a host change of "range" should reach the display on the next tick, while the knob stays where it is and does not overwrite the host's value. Please pin that down too.

The header comment promises that knobs and toggles stay in step with the parameters "in both directions". The direction from parameter to control rests on one small block, though. It sets "mono" to normalised 1, runs the message loop for 30 ms and expects `monoButton.getToggleState()` to be true. Its comment says that the attachments, in the plural, take the parameter's side, but only one attachment is exercised.

The editor holds three slider attachments, for speed, bass and zoom, and three button attachments, for mono, side and bypass. Each is a separate object that binds one control to one parameter. A fault in one of them says nothing about the others, so the mono check cannot stand in for the remaining five. For a user the missing half matters: a knob that ignores automation shows a value that the processor is not using.

Take "smooth" as an example. Suppose the host writes 1200 and the SPEED knob stays where it opened. The mono block never reads that knob, so it passes all the same. With the new test, the host-side write of 1200 must leave `speedKnob.getValue()` within 0.051 of 1200, and a knob left at its opening position fails, provided that position is not already within that tolerance of 1200.

That last condition is a real weakness of a single target value, because a control that opens near it would pass without moving. I therefore also drive each knob's parameter to normalised 0 and then to normalised 1. Those two writes give different raw values, so a knob that stays still cannot agree with both. The test needs no knowledge of the ranges or defaults for this, since it compares the knob with the raw value the parameter reports.

For the toggles I follow the mono check but release the parameter again as well. Each of "mono", "side" and "bypass" goes to 1 and back to 0, and the button must be on and then off. The mono assertion survives as the first row of that table. Going back to 0 matters because a binding that only ever switches a button on would pass a check of the on state alone.

The comparison of controls with parameters is needed in more than one test, so I put it in one helper in the anonymous namespace. It runs the message loop for 30 ms, compares the three knobs with their raw values, and compares the three toggle states with whether the raw value is above 0.5. Checking all six each time also catches crosstalk, for instance a "weight" write that moves the ZOOM knob. The message loop sits inside the helper so that no caller can forget it, and an update that is delivered asynchronously still gets its chance.

The helper takes a short text that is printed with the parameter id on failure. Without it, a failing line inside a shared function would name the control but not the step that broke it. The explicit checks against 1200, 25 and 80, and against on and off, stay in the test itself. They guard against the case where a parameter and its control agree on a wrong value.

The tolerance of 0.051 allows for a rounded stored value. A knob may also snap to its interval, so exact equality between a double from the slider and a float from the parameter would be too strict. The toggles need no tolerance.

I give the parameter-to-control direction its own test rather than letting the writing test grow. The two directions fail for different reasons, and a test named for following the parameters says at once which half is broken. The old mono block turns into the first toggle row of that test, so the same claim is not checked twice.

FOCUS needs separate treatment because the editor has no attachment for it, only a change handler that writes "range" and sets the display's range. Adding it to the helper would be wrong: the knob is meant to keep its position when the host moves "range". That exception deserves a check of its own, since someone could bind the knob like the others in the belief that the binding was forgotten.

The new FOCUS test writes normalised 0, 1, 0.5 and 0 to "range" and ticks the editor after each write. The display must report `rangeMode` 0, 2, 1 and 0, while the knob reads 1.0 throughout. The value 0.5 stands for the middle of the three positions. The test also reads "range" back each time, because a knob that leaves its position alone but writes FULL over the host's LOW would be just as wrong. Here too the message loop runs before the knob is read, so a queued update would have arrived.

At the end of that test the knob is turned to 2.0 while "range" holds 0. It must write normalised 1 and put the display in mode 2. This shows that the knob still works after a series of host changes which it did not show, and that ignoring the host is not the same as being disconnected.

The A/B test is the other place where parameters change without a hand on the control. It checks that the compared parameters leave 1 after the first press and return to 1 after the second, but it never looks at the knobs and buttons. A restore replaces many values in one go, which is probably a different route through the parameter state from a single host write, so I call the helper after each press. A control left behind at its earlier value would fail there. The checks on the excluded parameters stay exactly as they are and run before the message loop does.

The header comment has to change with this. It speaks of parameter-to-button updates, which becomes too narrow once knobs are included, and it should state that the host does not move the FOCUS knob. The cost is running time: each helper call waits about 30 ms, and the following test makes fifteen of them, so it takes roughly half a second. I accept that, because a shorter wait would make the checks of queued updates less dependable, and no production code is touched.

@@ -2,10 +2,11 @@
  * Checks that the editor's knobs, toggles, focus knob and display settings stay in step with the
  * processor's parameters, in both directions. Each test builds an editor over a processor, either
  * through EditorRig or with createEditor, drives a control or callback, and then reads the
- * parameter back as a raw or normalised value. Clicks and parameter-to-button updates are checked
- * only after the message loop has run. The focus knob has its own rule: it opens at FULL, and the
- * display takes "range" from the first timer tick. The last test checks that A/B switching moves
- * only the compared parameters.
+ * parameter back as a raw or normalised value; for the other direction it writes the parameter and
+ * reads the control. Clicks and parameter-to-control updates are checked only after the message
+ * loop has run. The focus knob has its own rule: it opens at FULL and does not follow the host's
+ * changes of "range", while the display takes "range" from the first timer tick. The last test
+ * checks that A/B switching moves only the compared parameters, and their controls with them.
  */
 #include "EditorTestSupport.h"
 #include "MouseTestSupport.h"
@@ -22,6 +23,26 @@
 
 namespace
 {
+/** Runs the message loop so queued updates arrive, then checks that the three attached knobs and
+    the three toggles show what their parameters hold. The focus knob has no attachment and is
+    left out. */
+void expectControlsMatchParameters (MivraEditor& e, MivraProcessor& p, const char* when)
+{
+    editorTest::runMessageLoopFor (30);
+
+    const std::pair<juce::Slider*, const char*> knobs[] = { { &parts (e).speedKnob, "smooth" },
+                                                            { &parts (e).bassKnob, "weight" },
+                                                            { &parts (e).zoomKnob, "zoom" } };
+    for (const auto& [knob, id] : knobs)
+        EXPECT_NEAR (knob->getValue(), (double) rawValue (p, id), 0.051) << id << ", " << when;
+
+    const std::pair<juce::Button*, const char*> toggles[] = { { &parts (e).monoButton, "mono" },
+                                                              { &parts (e).sideButton, "side" },
+                                                              { &parts (e).bypassButton, "bypass" } };
+    for (const auto& [button, id] : toggles)
+        EXPECT_EQ (button->getToggleState(), rawValue (p, id) > 0.5f) << id << ", " << when;
+}
+
 TEST (EditorControlsTest, KnobsAndTogglesWriteTheirParameters)
 {
     EditorRig rig;
@@ -63,13 +84,49 @@
         button->setToggleState (false, juce::sendNotificationSync);
         EXPECT_EQ (rawValue (p, id), 0.0f) << id;
     }
-
-    // The attachments take the parameter's side too.
-    setNormalised (p, "mono", 1.0f);
-    // The loop gives any queued attachment update time to reach the button before its state is
-    // read.
-    editorTest::runMessageLoopFor (30);
-    EXPECT_TRUE (parts (e).monoButton.getToggleState());
+}
+
+TEST (EditorControlsTest, KnobsAndTogglesFollowTheirParameters)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& p = *rig.processor;
+
+    const struct
+    {
+        juce::Slider* knob;
+        const char* id;
+        float value;
+    } knobs[] = { { &parts (e).speedKnob, "smooth", 1200.0f },
+                  { &parts (e).bassKnob, "weight", 25.0f },
+                  { &parts (e).zoomKnob, "zoom", 80.0f } };
+
+    for (const auto& k : knobs)
+    {
+        // A knob that stays still cannot agree with both ends of the range.
+        setNormalised (p, k.id, 0.0f);
+        expectControlsMatchParameters (e, p, "knob parameter at its lowest");
+        setNormalised (p, k.id, 1.0f);
+        expectControlsMatchParameters (e, p, "knob parameter at its highest");
+
+        processorTest::setRaw (p, k.id, k.value);
+        expectControlsMatchParameters (e, p, "knob parameter set to a raw value");
+        EXPECT_NEAR (k.knob->getValue(), (double) k.value, 0.051) << k.id;
+    }
+
+    const std::pair<juce::Button*, const char*> toggles[] = { { &parts (e).monoButton, "mono" },
+                                                              { &parts (e).sideButton, "side" },
+                                                              { &parts (e).bypassButton, "bypass" } };
+    for (const auto& [button, id] : toggles)
+    {
+        setNormalised (p, id, 1.0f);
+        expectControlsMatchParameters (e, p, "toggle parameter on");
+        EXPECT_TRUE (button->getToggleState()) << id;
+
+        setNormalised (p, id, 0.0f);
+        expectControlsMatchParameters (e, p, "toggle parameter off");
+        EXPECT_FALSE (button->getToggleState()) << id;
+    }
 }
 
 TEST (EditorControlsTest, ToggleAndKnobSettings)
@@ -130,6 +187,31 @@
 
     // The editor goes first, while the processor it refers to still exists.
     editor.reset();
+}
+
+TEST (EditorControlsTest, HostChangesOfRangeReachTheDisplayButNotTheFocusKnob)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& p = *rig.processor;
+
+    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 1.0f, 2 }, { 0.5f, 1 }, { 0.0f, 0 } };
+    for (const auto& [range, expectMode] : cases)
+    {
+        setNormalised (p, "range", range);
+        // A queued update, if there were one, would reach the knob here.
+        editorTest::runMessageLoopFor (30);
+        e.timerCallback();
+        EXPECT_EQ (parts (e).display.rangeMode, expectMode) << range;
+        // The knob keeps showing FULL and does not write FULL over the host's value.
+        EXPECT_EQ (parts (e).focusKnob.getValue(), 1.0) << range;
+        EXPECT_FLOAT_EQ (normalisedValue (p, "range"), range);
+    }
+
+    // Turning the knob still writes "range" after the host's changes.
+    parts (e).focusKnob.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (normalisedValue (p, "range"), 1.0f);
+    EXPECT_EQ (parts (e).display.rangeMode, 2);
 }
 
 TEST (EditorControlsTest, DisplayStartsFromTheParameters)
@@ -287,6 +369,8 @@
         EXPECT_EQ (normalisedValue (p, id), 1.0f) << id;
     for (auto* id : compared)
         EXPECT_NE (normalisedValue (p, id), 1.0f) << id;
+    // The knobs and toggles show the restored values, not the ones they had before the press.
+    expectControlsMatchParameters (e, p, "after the switch to B");
 
     for (auto* id : excluded)
         setNormalised (p, id, 0.0f);
@@ -298,6 +382,7 @@
         EXPECT_EQ (normalisedValue (p, id), 0.0f) << id;
     for (auto* id : compared)
         EXPECT_EQ (normalisedValue (p, id), 1.0f) << id;
+    expectControlsMatchParameters (e, p, "after the switch back to A");
 }
 } // namespace
 
